The options layout tests open the line page only with the simulated line's box and the command-line note in sight. Also check, in both languages, that the page is laid out whole in an ordinary start, where neither is shown, because most users see it that way.

SetUp deliberately fills the line page. It sets lines.sources to Sim, CallMonitor and Ami, and its comment says that the simulated line's box and the note about the command line are shown only then. That is the most crowded form of the page, but not the ordinary one. A default LineSettings holds the single source Capi, and OptionsContext starts with linesFromCommandLine false. SetUp opens the sheet in the full state, so an overlap or a cut label that appears only once the box and the note are gone would pass unnoticed.

I want a separate case rather than a weaker SetUp, because the crowded page must stay covered. Another value for the suite's parameter would repeat all eight pages for a difference that concerns one of them. Instead, the new case starts from the sheet SetUp opened, counts the line page's visible controls, closes that sheet, restores the default line settings, clears linesFromCommandLine and opens a new sheet. The sheet has to be opened again because a page builds its controls when it is first shown, so changing the settings under a built page would probably have no effect.

A layout check alone could pass without the page having changed at all. The case therefore also expects fewer visible controls than in the full state. I do not pin the exact difference, since whether the page hides or greys other boxes for sources that are not chosen is its own affair. After that, ExpectLaidOutWhole applies the same rules on siblings, holders and text sizes as for the other pages, and the page must lie inside the sheet.

With sources Sim, CallMonitor and Ami and the command-line flag set, the box and the note are in sight, and this is the only state checked at present. With the source Capi and the flag false, both should be gone, and the new case checks that state in English and in German because it uses the same parameterised fixture. The page index is 6, which is where the fixture's ShowPage places the line page. The comment in SetUp should say that the other state has its own test, so that nobody reads the full setup as the only one that matters.

@@ -87,7 +87,8 @@
     void SetUp() override {
         context.outputSettings = &outputs;
         // Every control of the line page in sight: the simulated line's box and the note that
-        // the command line chose the lines are shown only then.
+        // the command line chose the lines are shown only then. The line page without them has a
+        // test of its own.
         lines.sources = {LineSource::Sim, LineSource::CallMonitor, LineSource::Ami};
         lines.callMonitor.host = "192.168.178.1";
         lines.ami.user = "tavo";
@@ -140,6 +141,25 @@
     }
 }
 
+TEST_P(OptionsLayout, TheLinePageIsWholeWithoutTheSimulatedLineAndTheNote) {
+    constexpr int linePage = 6;
+    ShowPage(linePage);
+    const auto controlsInFull = VisibleControls(sheet->Page(linePage)).size();
+    // The ordinary start: the default line, and none chosen on the command line.
+    sheet.reset();
+    lines = LineSettings{};
+    context.linesFromCommandLine = false;
+    OpenSheet();
+    ShowPage(linePage);
+    COptionPage* page = sheet->Page(linePage);
+    ASSERT_TRUE(page->WasShown());
+    const std::string where = Where(linePage) + " in an ordinary start";
+    EXPECT_LT(VisibleControls(page).size(), controlsInFull) << where;
+    ExpectLaidOutWhole(page, where);
+    const QRect pageArea(page->mapTo(sheet.get(), QPoint(0, 0)), page->size());
+    EXPECT_TRUE(sheet->rect().contains(pageArea)) << where;
+}
+
 TEST_P(OptionsLayout, EveryControlIsNamedAndReachedInThePagesOrderBeforeOk) {
     for (int page = 0; page < pageCount; ++page) {
         ShowPage(page);
